Records can only be ticked or unticked one box at a time. To save a few tracks out of a download with thousands of waypoints, a user has to clear every waypoint by hand. The list should accept bulk changes from the keyboard while it has the focus. Ctrl+A should tick all records and Ctrl+Shift+A untick them. Ctrl+K and Ctrl+Shift+K should do the same for all records of the selected record's kind. Rows on screen must show the new state at once. The ticked handler should run once per bulk change, and not at all if no tick changes.

Today the only way to change a tick is the check button of a single row. `bind` gives each row a callback that calls `tick`, and `tick` writes one item's `isTicked`, writes one element of the matching vector in `ticked_`, and calls `handlers_.ticked()`. Nothing in this path covers more than one record. The amount of work for the user therefore grows with the number of records, even though the list itself is meant for very long ones.

The cheapest idea would be to call `tick` in a loop. That is wrong, because `tick` ends with `handlers_.ticked()`, which would then run once per record. The handler probably refreshes something outside the list, such as a map or a button, and running it 100,000 times for one key press is a bad trade. I want the state change separated from the notification, so that a bulk change notifies once.

So I move the two assignments out of `tick` into a small helper, `setTick`, which takes the `TickedRecords`, the item and the new value. `tick` becomes `setTick` followed by the handler. The bulk path, `tickMany`, goes over the items of the store, calls `setTick` for those that differ from the wanted value, and returns whether any did. Both paths then keep the item and the vector of ticks in step through the same code, and the comment that explains why both exist moves along with them.

The second problem is the rows on screen. `isTicked` is a plain `bool` on `RecordItem`, not a GObject property, so nothing tells a bound row that it changed. `show` copies the value into the check button at bind time and never looks again. After a bulk change, the rows that are currently bound would keep their old ticks, while rows scrolled into view later would be bound afresh and show the new ones. Such a mixture would be worse than having no feature.

One way to refresh the rows is to splice the same items into the store again, which makes the view bind everything anew. I reject that because it tells the view and the selection model that every record was replaced. That may disturb the scroll position, and it is much more work than updating the few dozen rows that exist. Walking the child widgets of `view_` to find each `Row` would work too, but it relies on how the list view nests its widgets internally.

Instead I use a `sigc::signal`, held by a `shared_ptr` that the setup handler and the key handler both capture. Setup connects each new `Row` to it with `sigc::mem_fun`. Since a `Row` is a widget and thus `sigc::trackable`, its connection goes away with it, and I need no teardown handler. Emitting the signal costs one call per row widget, not one per record. Keeping the signal in the closures also means that the class needs no new member, so its header stays as it is.

For this a `Row` has to remember its item. `show` therefore takes the `RefPtr` instead of a reference and stores it, and `refresh` copies `isTicked` into the check button again. Lifetimes do not really change, because the toggled callback already holds a reference to the same item until the next `show`. A row that has been set up but never bound has no item, so `refresh` returns early in that case.

`refresh` must not look like a click. `set_active` emits `toggled` when the state changes, and the connected callback would end in `tick` and call the handler for each visible row. `show` avoids this by disconnecting before it sets the state and connecting afterwards. `refresh` wants to keep the same callback, so it blocks `toggled_` around `set_active` and unblocks it afterwards.

For the keys, Ctrl+A and Ctrl+Shift+A follow the usual pair for selecting all and nothing. K stands for kind, and it uses Shift in the same way. `tickKeyOf` looks at Control, Shift and Alt only, so Caps Lock or Num Lock in the state does not matter, and it lowers the key value, because Shift or Caps Lock turns `a` into `A`. With Alt held as well, the key is not ours and the function returns `nullopt`. The match is on key values, so it expects a layout that produces these letters.

The key controller sits on the scrolled window and runs in the capture phase. That way it gets the key whether the focus is on a row or on the check button inside it, and before the list view's own bindings can take Ctrl+A. This is harmless for typing, because a row holds only a check button and a label. Whether the surrounding window already uses Ctrl+K for something still has to be checked.

Ctrl+K needs a selected row to know which kind is meant. The list starts without a selection, since autoselect is off, so `get_selected()` can be `GTK_INVALID_LIST_POSITION`. The handler then returns false and leaves the key to others, rather than guessing a kind. Ctrl+A needs no selection, and on an empty list it simply changes nothing. Neither key moves the selection, so the `selected` handler is not involved.

Take two tracks, one route and three waypoints, all ticked, with a waypoint selected. Under the present lines, leaving only the tracks and the route means three clicks and three calls of `handlers_.ticked()`. With the new lines, Ctrl+Shift+K gives `isTicked` false and `isOneKind` true, `kind` becomes `kPoint`, and `tickMany` changes three items. `ticked_.points` ends as three times false, `tracks` and `routes` stay true, the visible rows are refreshed, and the handler runs once.

Pressing Ctrl+Shift+K again finds all three waypoints already unticked. `tickMany` returns false, no row is touched and the handler is not called, though the key still counts as handled. Ctrl+A afterwards changes the same three items back and skips the tracks and the route, because they already have the wanted value. That again gives exactly one call. A single click on a box still goes through `tick`, which notifies as it does now.

A test should pin down the values of `ticked()` after each of the four keys, with records of all three kinds, so that a mix-up between an index within a kind and a position in the list shows. It should count the handler calls: one for a real change, none for a repeated one. It should also check that a check button already on screen follows a bulk change, and that clicking it afterwards still changes its own record only. The last case is Ctrl+K with nothing selected, which must leave all ticks alone.

@@ -9,8 +9,12 @@
 #include "host/window/Accessible.h"
 
 #include <fmt/format.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +63,7 @@
                               displayText(textIn(point.record, "symbol")));
 }
 
-// The index is the record's place within its own kind, which tick() uses to index the matching
+// The index is the record's place within its own kind, which setTick() uses to index the matching
 // vector of TickedRecords.
 template <typename Record>
 void addItems(const std::vector<Record>& records, std::vector<Glib::RefPtr<RecordItem>>& items)
@@ -80,6 +84,56 @@
         break;
     }
     return ticked.points;
+}
+
+// The item keeps the tick, so a row that is bound to it again shows it. The vector of ticks is what
+// the handler reads.
+void setTick(TickedRecords& ticked, RecordItem& item, bool isTicked)
+{
+    item.isTicked = isTicked;
+    valuesOf(ticked, item.kind)[item.index] = isTicked;
+}
+
+// Ticks or unticks the records of one kind, or all records if no kind is given. The result is
+// whether any tick changed.
+bool tickMany(Gio::ListStore<RecordItem>& items, std::optional<RecordItem::Kind> kind,
+              bool isTicked, TickedRecords& ticked)
+{
+    bool isChanged = false;
+    const auto count = items.get_n_items();
+    for (guint i = 0; i < count; ++i) {
+        const auto item = items.get_item(i);
+        if (item->isTicked == isTicked || (kind && item->kind != *kind))
+            continue;
+        setTick(ticked, *item, isTicked);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+// What a key asks for.
+struct TickKey {
+    bool isTicked;  // the new state
+    bool isOneKind; // only the kind of the selected record, instead of all records
+};
+
+// Ctrl+A stands for all records and Ctrl+K for one kind; with Shift, they untick. Any other key
+// gives nullopt.
+std::optional<TickKey> tickKeyOf(guint key, Gdk::ModifierType state)
+{
+    using Modifier = Gdk::ModifierType;
+    const auto held = state & (Modifier::CONTROL_MASK | Modifier::SHIFT_MASK | Modifier::ALT_MASK);
+    const bool isTicked = held == Modifier::CONTROL_MASK;
+    if (!isTicked && held != (Modifier::CONTROL_MASK | Modifier::SHIFT_MASK))
+        return std::nullopt;
+    switch (gdk_keyval_to_lower(key)) { // Shift and Caps Lock make it a capital letter
+    case GDK_KEY_a:
+        return TickKey{isTicked, false};
+    case GDK_KEY_k:
+        return TickKey{isTicked, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The widgets of one row. The list uses them for one record after another.
@@ -95,14 +149,25 @@
         append(detail_);
     }
 
-    void show(const RecordItem& item, std::function<void(bool isTicked)> toggled)
+    /// Shows the item's tick again after a change that did not come from this row's box.
+    void refresh()
+    {
+        if (!item_)
+            return; // not filled yet
+        toggled_.block(); // the change is known already
+        box_.set_active(item_->isTicked);
+        toggled_.unblock();
+    }
+
+    void show(const Glib::RefPtr<RecordItem>& item, std::function<void(bool isTicked)> toggled)
     {
         // The new callback is connected only after set_active, so filling a recycled row calls
         // neither the old handler nor the new one.
         toggled_.disconnect(); // the record that was shown before must not hear of the change
-        box_.set_label(item.name);
-        box_.set_active(item.isTicked);
-        detail_.set_text(item.detail);
+        item_ = item;
+        box_.set_label(item->name);
+        box_.set_active(item->isTicked);
+        detail_.set_text(item->detail);
         toggled_ = box_.signal_toggled().connect(
             [this, toggled = std::move(toggled)] { toggled(box_.get_active()); });
     }
@@ -111,6 +176,7 @@
     Gtk::CheckButton box_;
     Gtk::Label detail_;
     sigc::connection toggled_;
+    Glib::RefPtr<const RecordItem> item_; // null until the row is filled
 };
 
 } // namespace
@@ -121,8 +187,13 @@
 RecordList::RecordList(Handlers handlers) : handlers_(std::move(handlers))
 {
     const auto factory = Gtk::SignalListItemFactory::create();
-    factory->signal_setup().connect(
-        [](const Glib::RefPtr<Gtk::ListItem>& row) { row->set_child(*Gtk::make_managed<Row>()); });
+    // Emitted after a change of many ticks. A row's connection ends with the row.
+    const auto reticked = std::make_shared<sigc::signal<void()>>();
+    factory->signal_setup().connect([reticked](const Glib::RefPtr<Gtk::ListItem>& row) {
+        auto* const widgets = Gtk::make_managed<Row>();
+        reticked->connect(sigc::mem_fun(*widgets, &Row::refresh));
+        row->set_child(*widgets);
+    });
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& row) { bind(row); });
     selection_->set_autoselect(false);
     selection_->property_selected().signal_changed().connect([this] {
@@ -133,6 +204,27 @@
     view_.set_factory(factory);
     nameForReaders(view_, "Records");
     set_child(view_);
+
+    // The capture phase comes before the key bindings of the view and of the boxes in it.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, reticked](guint key, guint /*code*/, Gdk::ModifierType state) {
+            const auto asked = tickKeyOf(key, state);
+            const auto position = selection_->get_selected();
+            if (!asked || (asked->isOneKind && position == GTK_INVALID_LIST_POSITION))
+                return false;
+            std::optional<RecordItem::Kind> kind;
+            if (asked->isOneKind)
+                kind = items_->get_item(position)->kind;
+            if (tickMany(*items_, kind, asked->isTicked, ticked_)) {
+                reticked->emit();
+                handlers_.ticked(); // once, however many records changed
+            }
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 // Every record starts ticked. Items go in the order tracks, routes, points, and one splice
@@ -151,17 +243,14 @@
 {
     const auto item = std::dynamic_pointer_cast<RecordItem>(row->get_item());
     // The callback holds a reference to the item, so the item stays alive while the row shows it.
-    dynamic_cast<Row&>(*row->get_child()).show(*item, [this, item](bool isTicked) {
+    dynamic_cast<Row&>(*row->get_child()).show(item, [this, item](bool isTicked) {
         tick(*item, isTicked);
     });
 }
 
 void RecordList::tick(RecordItem& item, bool isTicked)
 {
-    // The item keeps the tick, so a row that is bound to it again shows it. The vector of ticks is
-    // what the handler reads.
-    item.isTicked = isTicked;
-    valuesOf(ticked_, item.kind)[item.index] = isTicked;
+    setTick(ticked_, item, isTicked);
     handlers_.ticked();
 }
 
